The tests of `PlayItem` cover seeks and frame steps only on a paused clip, and none of them reads `resumesAfterSeek`. A viewer mostly seeks while the clip runs, so a regression that leaves the clip standing after a seek, or leaves that property stuck, would go unnoticed.

Please cover a seek and a step asked for while the clip plays: the item announces that it will resume, plays on, and reaches the end. Also cover a seek asked for right after a pause, which must stay paused. Seeks and steps on a paused clip, and buffering without any seek, must not announce a resume.

`PlayItem` has a property, `resumesAfterSeek`, that tells the screens what buffering means. It is true while a seek or step asked for during playback has not landed yet, and the clip is going to play on. The checks on seeking and stepping look at the published position, and the buffering table looks at `loaded`, `isBuffering` and `isPaused`. None of these assertions would notice if the property were wrong.

The step loop in the published-position test shows the gap well. When the item publishes 1000 and the next expected value is 966, the loop calls `stepFrames(-1)` and waits for 966. Suppose the item wrongly set `resumesAfterSeek` on that step. The position would still become 966 and the loop would pass. With the property checked in the same pass of the loop, that fault fails at once and the message gives 966 as the step concerned.

The more important gap is playback itself. I want one test that plays the gradient clip and then moves the picture twice: first with `seekTo(500)`, then with `stepFrames(-10)`. Directly after each call the property must be true, because the interface defines it for a seek or step asked for while playing. Then the test waits until the item is playing and the property is false again. This condition cannot hold too early: `isPlaying()` may still be true from before the call, but the property is true at that moment.

I run both moves on one load of the clip rather than reloading it for each. A reload through an empty source probably leaves the old `loaded` value standing for a moment, so `play` could return before the new clip really runs. The order of the moves matters too. The seek goes to half a second, which is picture 15 at 30 fps, so ten pictures back is a real move and not one stopped at the first picture. Going back also keeps the clip well away from its end, so a busy machine has time to see the playing state after the step.

To prove that the clip goes on, I wait for `ended()` after both moves. A check that the position passes some value would be weaker, because the position alone does not tell whether the clip then ran through. Loop is off by default, so a clip that plays on reports its end. A clip left standing by either move never does, and the wait fails after 8 seconds.

I also count the change signals with a `QSignalSpy`. QML only sees the property through `resumesAfterSeekChanged`, so a correct value with a missing signal would still leave the screens wrong. One move gives exactly two signals: one when the move is asked for, one when the clip plays again. The spy is made anew for each case, so the seek's signals do not count towards the step.

The second test is about a race between the two sides. Player reports reach the item queued, so directly after `pause()` the item still says that it is playing. A seek asked for at that moment must not be taken for a seek during playback. The test first asserts `isPlaying()`, which pins down that the pause really is unreported, then calls `seekTo(1000)` and expects the property to be false. An item that looked only at its last reported state would answer true there.

For the landing I read the player's own `elapsedTime()`, because the item publishes the target of a seek at once and would say 1000 before the picture is there. When the player stands at 1000 and the item is paused, I let the event loop run for 200 ms. After that the item must not be playing, the property must be false, and the position must still be 1000. A clip that had wrongly resumed would most likely have moved on by then.

The paused cases belong where the seeks already are. After `seekTo(500)` in the clamping test, the property must be false, and the same holds after each step in the step loop. At the end of that loop the item must also come to rest paused. I wait for that instead of asserting it directly, since the published position can reach 1033 while the player still buffers. In the table of buffering reports no seek is asked for, so the property must stay false in all five steps, including the ones that report `BUFFERING`.

The two moves are held in a small table of names and `std::function` values, in line with the `Case` structs in this suite, so `<functional>` is included directly. The comment at the top of the file lists what the tests cover, and it should name seeking and stepping as well. The item itself needs no change: these checks state what its interface already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The video item in a real window under X with Mesa: playing a clip, looking around by dragging,
-// looping, muting before the first frame, load errors, and reports from the player's threads.
+// looping, seeking and stepping (paused and while the clip plays), muting before the first frame,
+// load errors, and reports from the player's threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -344,6 +346,7 @@
     EXPECT_EQ(elapsed.count(), 1);
     item->seekTo(500);
     EXPECT_EQ(item->elapsedTime(), 500u);
+    EXPECT_FALSE(item->resumesAfterSeek());  // asked while paused: stays paused
 }
 
 // The published position is where the picture is, or goes. A seek to a time that names the
@@ -364,7 +367,51 @@
         item->stepFrames(expected < item->elapsedTime() ? -1 : 1);
         EXPECT_TRUE(waitFor([&] { return item->elapsedTime() == expected; }, 10000))
             << "expected " << expected << ", published " << item->elapsedTime();
-    }
+        EXPECT_FALSE(item->resumesAfterSeek()) << expected;
+    }
+    EXPECT_TRUE(waitFor([&] { return item->isPaused(); }, 5000));
+}
+
+// A seek or a step asked for while the clip plays does not stop it: the item says that it will
+// resume until the new picture is there, and the clip then plays on to its end.
+TEST_F(PlayItemTest, SeekAndStepWhilePlayingPlayOn) {
+    play(vektest::fixture("gradient.mp4"));
+    EXPECT_FALSE(item->resumesAfterSeek());
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"seek", [&] { item->seekTo(500); }},
+        {"step", [&] { item->stepFrames(-10); }},  // back: leaves time before the clip ends
+    };
+    for (const Case& c : cases) {
+        QSignalSpy changed(item, &VEK::PlayItem::resumesAfterSeekChanged);
+        c.move();
+        EXPECT_TRUE(item->resumesAfterSeek()) << c.name;
+        ASSERT_TRUE(waitFor([&] { return item->isPlaying() && !item->resumesAfterSeek(); },
+                            kPlaysWithinMs))
+            << c.name;
+        EXPECT_EQ(changed.count(), 2) << c.name;  // on when asked, off when it plays again
+    }
+    EXPECT_TRUE(waitFor([&] { return item->ended(); }, 8000));
+}
+
+// The report of a pause comes queued: a seek asked for before it arrives finds the item still
+// "playing", and must settle paused all the same.
+TEST_F(PlayItemTest, SeekRightAfterPauseStaysPaused) {
+    play(vektest::fixture("gradient.mp4"));
+    VEK::IPlaybackControls* controls = item->playerForTesting()->playbackControls();
+    item->pause();
+    EXPECT_TRUE(item->isPlaying());  // the pause is not reported yet
+    item->seekTo(1000);
+    EXPECT_FALSE(item->resumesAfterSeek());
+    ASSERT_TRUE(
+        waitFor([&] { return item->isPaused() && controls->elapsedTime() == 1000; }, 10000));
+    vektest::spin(200);
+    EXPECT_FALSE(item->isPlaying());
+    EXPECT_FALSE(item->resumesAfterSeek());
+    EXPECT_EQ(item->elapsedTime(), 1000u);
 }
 
 TEST_F(PlayItemTest, ReportsFromAnotherThreadArriveOnGuiThread) {
@@ -410,6 +457,7 @@
         EXPECT_EQ(item->loaded(), s.loaded) << s.state;
         EXPECT_EQ(item->isBuffering(), s.buffering) << s.state;
         EXPECT_EQ(item->isPaused(), s.paused) << s.state;
+        EXPECT_FALSE(item->resumesAfterSeek()) << s.state;  // buffering, but not for a seek
         EXPECT_EQ(loadedSpy.count(), s.loadedSignals) << s.state;
         EXPECT_EQ(durationSpy.count(), s.durationSignals) << s.state;
     }
